The close tests for drawings check what reaches the disk only by the number of points, and the drawings they write never contain an arc. No test closes a drawing after a record was removed. A fault in how closing treats segments, arcs or shrinking lists could therefore pass unnoticed and lose a user's work. Please cover closing with Save after a point is removed, after a segment or an arc is added or removed, and after a segment is exchanged for an arc. Each case should ask once, close the frame and leave the right number of points, segments and arcs in the file.

The close question depends on list lengths: CDesFrame compares the current lengths with the counts stored at the last load or save, and DrawingData keeps one such count for points, one for segments and one for arcs. That makes three separate comparisons, and each of them can be wrong in either direction. A comparison written as "greater than" instead of "different from", or one that adds the three lengths together, would still ask when a point is pushed to the front of the list.

The end of closeAnswers compares only onDisk.pontos.size() with pointsOnDisk, so it says nothing about segments or arcs in the saved file. The test after it, fecharAsksOnceAndClearsTheClosingFlag, does add an arc, but to a drawing from novoDesenho, which has no file. The cause lies partly in writeDrawing: it inserts the requested points and one fixed segment, and no arc. A test that wants to remove an arc from an opened drawing has nothing to remove.

I therefore let writeDrawing take a number of arcs, with a default of 0. Calls that pass a name and a number of points keep producing the same drawing, so what they expect from their files does not move. I prefer this to always writing an arc, because that would change the content behind every other test that uses the helper. The arcs can all be the same quarter circle about the origin, since only their number matters here, and it is the same shape that the fechar test already inserts.

For the cases themselves I want a separate data-driven test rather than more columns in closeAnswers. That test varies the answer while the change stays fixed, and the new one varies the change while the answer stays Save. Crossing the two would multiply rows without telling me more. Save is the useful answer here, because it lets one row check both that the question is asked and that the changed list is really written. The row that adds a point is unnecessary, since the Save row of closeAnswers already expects the third point on disk.

Removal needs a way to take a record out of a list. Alteracoes declares removePontos, removeSegmentos and removeArcos, which take list positions and work directly on a DrawingData, so I can use position 0 with a local recorder. I deliberately do not hand that recorder to registrarEdicao. Registering would make the removal a drawing command, and drawing commands set the modified flag themselves, so the question would then appear even if the comparison by counts were broken. Changing the data directly leaves that comparison as the only reason to ask.

Take the row that removes an arc. With the present helper, a drawing written with 2 points holds 1 segment and 0 arcs, so the case cannot even be set up. With one arc requested, the file holds 2 points, 1 segment and 1 arc. The test removes the arc, answers Save, expects one question naming listas.des, and then reads back 2 points, 1 segment and 0 arcs.

The row that exchanges a segment for an arc is the edge case I care about most. It starts from the same 2, 1 and 1, and ends with 2 points, 0 segments and 2 arcs. The total is 4 records before and after, so a check on the sum would close silently and drop the work, while a check per list asks. This row also saves a drawing whose segment list is empty, which the fixed segment in writeDrawing otherwise prevents.

After closing, the test must not touch the frame or its data, because closeWindow flushes the deferred deletes. isOpen only looks the pointer up among the main frame's children, so it remains safe, and the counts come from a fresh DrawingData read from the path. All rows can share one file name, because writeDrawing saves the starting drawing again for each row. Nothing outside the tests has to change: the expectations follow from the comparison of each list with its own saved count.

@@ -79,6 +79,8 @@
     void closeAsksOnlyWhenAListLengthChanged();
     void closeAnswers_data();
     void closeAnswers();
+    void closeSavesWhicheverListChanged_data();
+    void closeSavesWhicheverListChanged();
     void fecharAsksOnceAndClearsTheClosingFlag();
     void saveFailureIsReportedAndKeepsFrameAndOldFile();
     void unwritableFolderKeepsFrameOpenOnClose();
@@ -90,7 +92,7 @@
     void drawingMenusMarkTheModeAndUndoRedoActOnTheDocument();
 
 private:
-    QString writeDrawing(const QString& name, int points);
+    QString writeDrawing(const QString& name, int points, int arcs = 0);
     CDesFrame* openDrawing(const QString& path);
     bool closeWindow(CDesFrame* frame);
     bool isOpen(CDesFrame* frame) const;
@@ -131,7 +133,7 @@
     flushDeletes();
 }
 
-QString TestDesFrame::writeDrawing(const QString& name, int points)
+QString TestDesFrame::writeDrawing(const QString& name, int points, int arcs)
 {
     tarvex::geometry::DrawingData drawing;
     // Each point is at (i, 1), so points = 2 gives (0, 1) and (1, 1), plus one segment from (0, 0)
@@ -139,6 +141,9 @@
     for (int i = 0; i < points; ++i)
         drawing.pontos.pushFront({ double(i), 1.0 });
     drawing.segmentos.pushFront({ { 0, 0 }, { 10, 5 } });
+    // The arcs are all the same quarter circle about the origin; only their number matters.
+    for (int i = 0; i < arcs; ++i)
+        drawing.arcos.pushFront({ { 1, 0 }, { 0, 1 }, { 0, 0 } });
     const QString path = m_dir.filePath(name);
     // Creates a subfolder named in `name`, such as "somenteLeitura/d.des", before writing.
     QDir().mkpath(QFileInfo(path).path());
@@ -254,6 +259,55 @@
     // Read back independently of the frame to see what the answer actually wrote.
     QVERIFY(tarvex::geometry::openDrawing(path.toStdString(), "des", onDisk).ok);
     QCOMPARE(int(onDisk.pontos.size()), pointsOnDisk);
+}
+
+void TestDesFrame::closeSavesWhicheverListChanged_data()
+{
+    // Each column is the change in that list's length. An added point is closeAnswers' case.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("arcs");
+    QTest::newRow("point removed") << -1 << 0 << 0;
+    QTest::newRow("segment added") << 0 << 1 << 0;
+    QTest::newRow("segment removed") << 0 << -1 << 0;
+    QTest::newRow("arc added") << 0 << 0 << 1;
+    QTest::newRow("arc removed") << 0 << 0 << -1;
+    // The total stays the same, so only a comparison list by list notices this one.
+    QTest::newRow("segment exchanged for an arc") << 0 << -1 << 1;
+}
+
+void TestDesFrame::closeSavesWhicheverListChanged()
+{
+    QFETCH(int, points);
+    QFETCH(int, segments);
+    QFETCH(int, arcs);
+    const QString path = writeDrawing(QStringLiteral("listas.des"), 2, 1);
+    CDesFrame* frame = openDrawing(path);
+    QVERIFY(frame);
+    tarvex::geometry::DrawingData& data = frame->doc().data();
+    // Not registered with the document, so only the list lengths can tell that it changed.
+    tarvex::geometry::Alteracoes alteracoes;
+    if (points < 0)
+        alteracoes.removePontos(data, { 0 });
+    if (segments < 0)
+        alteracoes.removeSegmentos(data, { 0 });
+    if (segments > 0)
+        data.segmentos.pushFront({ { 1, 1 }, { 2, 2 } });
+    if (arcs < 0)
+        alteracoes.removeArcos(data, { 0 });
+    if (arcs > 0)
+        data.arcos.pushFront({ { 2, 0 }, { 0, 2 }, { 0, 0 } });
+
+    m_prompter->saveAnswers = { Answer::Save };
+    QVERIFY(closeWindow(frame));
+    QCOMPARE(m_prompter->saveQuestions, QStringList { QStringLiteral("listas.des") });
+    QVERIFY(!isOpen(frame));
+
+    tarvex::geometry::DrawingData onDisk;
+    QVERIFY(tarvex::geometry::openDrawing(path.toStdString(), "des", onDisk).ok);
+    QCOMPARE(int(onDisk.pontos.size()), 2 + points);
+    QCOMPARE(int(onDisk.segmentos.size()), 1 + segments);
+    QCOMPARE(int(onDisk.arcos.size()), 1 + arcs);
 }
 
 void TestDesFrame::fecharAsksOnceAndClearsTheClosingFlag()
